Printing from the PDF viewer doesn't carry out everything the print dialog asks for. A reversed page order is ignored, and several copies come out as one when the printer can't make copies itself. There is also no way to print just the page on screen. Worse, a page that can't be rendered goes out as a blank sheet, and printed still reports success. A job should follow the chosen page order, copies and collation, offer the current page where the platform's dialog supports it, and report failure when a page can't be printed. Ordinary jobs should print as they do now.

The handler that runs when the dialog is accepted reads three things from the QPrinter: printRange, fromPage and toPage. From them it works out first and last, and the step then counts upwards from first until page >= last. Nothing there looks at pageOrder, copyCount or collateCopies, so whatever the user chose for those has no influence on which pages are drawn or in which order.

That matters because of how Qt divides the work. QPrinter's page order is a note to the application: the application has to draw the pages last to first itself. Copies are similar. When supportsMultipleCopies returns true, the print system repeats the job, but when it returns false, the application has to draw the document the required number of times. This probably applies to output into a PDF file, among other cases.

The second weakness is the result. The value returned by newPage is thrown away, and an image that is null is simply not drawn. The loop then carries on, and the only thing that decides printed is painter->end(). The signal is declared as true when every page went to the printer, so a job with a blank sheet in the middle of a statement breaks that promise.

The root of the first problem is that the loop's state is a page number between two bounds. Such a counter can express a plain ascending range and nothing else. I could add a direction and a copy counter to the step, but the step would then need separate arithmetic for collated and uncollated copies, and each condition for opening a sheet or finishing would have to take all of that into account.

So I compute the whole job up front as a list of page numbers, in the order in which the sheets go out. A page that is printed twice is in the list twice. The step then only needs an index into that list: index 0 is the sheet that the painter's begin has already opened, and index + 1 == run->pages.size() is the end. The list lives in PrintRun beside the painter, since it belongs to one run.

The function that builds the list, pagesToPrint, takes the printer, the page count and the page on screen. It keeps the present reading of a page range: the start is at least 1, a missing end means the last page, and an end beyond the document is cut to its page count. For pages 2 to 4 of a 10 page document, today's bounds are 1 and 3, and the new list is 1, 2, 3, so that job prints the same pages in the same order.

Take a 4 page document with LastPageFirst and two uncollated copies, on a printer that can't make copies itself. The present code draws pages 0, 1, 2, 3 once. The new list is 3, 3, 2, 2, 1, 1, 0, 0. With collation on, it becomes 3, 2, 1, 0, 3, 2, 1, 0. When supportsMultipleCopies is true, the list holds a single copy in both cases, because repeating the pages there as well would multiply the number of copies.

For the current page I turn on the dialog's PrintCurrentPage option and handle QPrinter::CurrentPage in the list. The page comes from the view's pageNavigator, which QPdfView keeps up to date as the user scrolls. The dialog is window modal, so the page can't change underneath it, and reading it in the finished handler is early enough. I clamp the number to the document, so an odd value from the navigator can't select a page that doesn't exist. A platform whose dialog doesn't know this option probably just leaves the choice out.

The list can be empty: when the document has no pages, or when a range starts after the last page. The dialog's setMinMax should prevent the second case, but the present code would still draw for it, since page >= last is only checked after the first pass. I treat an empty list like a painter that can't begin: the handler emits printed(false) before any job is opened and before the loading indicator appears.

For failures inside the run, I check the rendered image first and ask for a new sheet only afterwards. Suppose the third of five pages doesn't render. Today its sheet is opened and left blank, the last two pages follow, and printed(true) is emitted if end succeeds. In the new code the run stops before opening that third sheet, and printed(false) goes out. A newPage that returns false takes the same path.

Stopping is better than skipping the page and going on. A statement with a page missing is easily mistaken for a complete one, whereas a job that breaks off is noticed, and the signal says so. The sheets drawn before the failure may still come out, because the job is ended normally and not aborted. I leave it that way because QPrinter's abort isn't guaranteed to work on every platform. If the first page is the one that fails, begin has already opened its sheet.

There are now two ways to leave the step with a result, so I put the ending into one local lambda, finish. It calls end on the painter, takes down the loading indicator and then emits printed, which is the order the present success path uses, so listeners still hear about a job that is over. It reports true only if the pages were drawn and end itself succeeded; a good end can't hide an earlier failure. The branch for a screen that no longer exists stays separate, because it has nothing to emit from.

The one-page-per-turn scheme is worth keeping, since it lets the window redraw during a long job. The step still holds itself weakly and the timer still keeps it alive; only its argument changes from a page to an index. Uncollated copies render the same page again for every sheet. I accept that cost: holding on to the image would add state to the run, and this path is used only when the printer can't make copies itself.

A test can print to a PDF file through the dialog's printer and load the result. It should pin down the sheet count and order for a reversed job, for two copies with and without collation if that printer reports no support for copies, and for the current page after the view has jumped. A default job should still give each page once in ascending order with printed(true), and cancelling should still emit nothing. A document with an unrenderable page, if one can be built, should give printed(false).

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "components/Loading.h"
@@ -81,6 +84,46 @@
     return QStringLiteral("Unknown error");
 }
 
+// The pages of a print job in the order they go out, counted from 0. The printer only carries the
+// page order as a wish, and the copies too when it can't make them itself, so both are worked out
+// here: a page that goes out twice stands in the list twice.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount, int shownPage) {
+    if (pageCount < 1) {
+        return {};
+    }
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = qBound(0, shownPage, last);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1, the document from 0. For pages 2 to 4 of a 10 page
+        // document, first is 1 and last is 3. An end beyond the document is cut to its page count.
+        first = qMax(1, printer.fromPage()) - 1;
+        if (printer.toPage() > 0) {
+            last = qMin(printer.toPage(), pageCount) - 1;
+        }
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.append(pages);
+        }
+    } else {
+        for (const int page : pages) {
+            job.append(QList<int>(copies, page));
+        }
+    }
+    return job;
+}
+
 // Makes a flat icon button for the top bar. The glyph is a child widget lying on the button, not
 // the button's own icon, so that it can follow the theme colour.
 QPushButton *headerIcon(const QString &icon, const QString &name, QWidget *parent) {
@@ -126,6 +169,8 @@
     // go before the device it paints on.
     std::shared_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
+    // From pagesToPrint: one entry for each sheet.
+    QList<int> pages;
     LoadingHandle loading;
 };
 
@@ -370,7 +415,8 @@
 
 // Opens the print dialog and returns at once; the printing itself happens in the handler of
 // finished. It does nothing while the document isn't Ready or m_printDialog is still set.
-// Cancelling emits nothing, while a painter that can't begin emits printed(false).
+// Cancelling emits nothing. A job with no pages, a painter that can't begin and a page that can't
+// be rendered or given a sheet all emit printed(false).
 void PdfViewerScreen::_print() {
     if (m_document->status() != QPdfDocument::Status::Ready || m_printDialog) {
         return;
@@ -386,6 +432,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinMax(1, m_document->pageCount());
+    // Offers the page on screen as a choice of its own.
+    dialog->setOption(QPrintDialog::PrintDialogOption::PrintCurrentPage);
     m_printDialog = dialog;
     QPointer<PdfViewerScreen> self(this);
     connect(dialog, &QDialog::finished, this, [self, printer](int result) {
@@ -396,36 +444,33 @@
         auto run = std::make_shared<PrintRun>();
         run->printer = printer;
         run->painter = std::make_unique<QPainter>();
-        if (!run->painter->begin(printer.get())) {
+        run->pages = pagesToPrint(*printer, self->m_document->pageCount(),
+                                  self->m_view->pageNavigator()->currentPage());
+        if (run->pages.isEmpty() || !run->painter->begin(printer.get())) {
             Q_EMIT self->printed(false);
             return;
         }
         // Shown only once the painter has begun, so the failing path above has no loading
         // indicator to take down.
         run->loading = showLoading(self);
-        // The dialog counts pages from 1, the document from 0. For pages 2 to 4 of a 10 page
-        // document, first is 1 and last is 3. Without a page range the run goes from 0 to the last
-        // page, and an end beyond the document is cut to its page count.
-        const int first =
-            printer->printRange() == QPrinter::PageRange ? qMax(1, printer->fromPage()) - 1 : 0;
-        const int last = printer->printRange() == QPrinter::PageRange && printer->toPage() > 0
-                             ? qMin(printer->toPage(), self->m_document->pageCount()) - 1
-                             : self->m_document->pageCount() - 1;
         // The pages, one per turn. The step holds itself only weakly: the next turn's timer
         // keeps it alive, and it goes with the last page or with the screen.
-        auto step = std::make_shared<std::function<void(int)>>();
-        *step = [self, run, weakStep = std::weak_ptr<std::function<void(int)>>(step), first,
-                 last](int page) {
+        auto step = std::make_shared<std::function<void(qsizetype)>>();
+        *step = [self, run, weakStep = std::weak_ptr<std::function<void(qsizetype)>>(step)](
+                    qsizetype index) {
             if (!self) {
                 run->painter->end();
                 hideLoading(run->loading);
                 return;
             }
-            if (page > first) {
-                // The painter's begin has already opened the first sheet. A newPage before the
-                // first page too would put out a blank one.
-                run->printer->newPage();
-            }
+            // end finishes the print job, after a failure too. It has to run before the signal, so
+            // listeners hear of a finished job.
+            const auto finish = [&](bool drawn) {
+                const bool ended = run->painter->end();
+                hideLoading(run->loading);
+                Q_EMIT self->printed(drawn && ended);
+            };
+            const int page = run->pages.at(index);
             const QSizeF points = self->m_document->pagePointSize(page);
             const QRect area = run->painter->viewport();
             // A page's size is in points, 72 to the inch. An A4 page of 595 x 842 points on a 1200
@@ -433,26 +478,26 @@
             const int dpi = qMin(run->printer->resolution(), kPrintDpi);
             const QSize pixels = (points * dpi / 72.0).toSize();
             const QImage image = self->m_document->render(page, pixels);
-            if (!image.isNull()) {
-                // The viewport is in the printer's own pixels, so the image is scaled up or down
-                // to the largest size that fits with its proportions kept. It sits at the top
-                // left, and any space left over stays blank.
-                const QSize fitted = pixels.scaled(area.size(), Qt::KeepAspectRatio);
-                run->painter->drawImage(QRect(area.topLeft(), fitted), image);
+            // The painter's begin has already opened the first sheet, so only later pages ask for
+            // one. They ask after rendering, so a page that can't be drawn adds no blank sheet.
+            if (image.isNull() || (index > 0 && !run->printer->newPage())) {
+                finish(false);
+                return;
             }
-            if (page >= last) {
-                // end finishes the print job, and its result is what printed reports. It has to
-                // run before the signal, so listeners hear of a finished job.
-                const bool ok = run->painter->end();
-                hideLoading(run->loading);
-                Q_EMIT self->printed(ok);
+            // The viewport is in the printer's own pixels, so the image is scaled up or down to
+            // the largest size that fits with its proportions kept. It sits at the top left, and
+            // any space left over stays blank.
+            const QSize fitted = pixels.scaled(area.size(), Qt::KeepAspectRatio);
+            run->painter->drawImage(QRect(area.topLeft(), fitted), image);
+            if (index + 1 == run->pages.size()) {
+                finish(true);
                 return;
             }
             if (const auto next = weakStep.lock()) {
-                QTimer::singleShot(0, self, [next, page] { (*next)(page + 1); });
+                QTimer::singleShot(0, self, [next, index] { (*next)(index + 1); });
             }
         };
-        (*step)(first);
+        (*step)(0);
     });
     dialog->open();
 }
